Per-thread logging state can outlive the log line that needed it. If a log callback or preprocessor exits with an exception, the thread is left marked as busy. After a callback failure, it silently drops every later message. One very large message or stack trace also leaves its full storage attached to the thread until the thread ends.

Each line should give this state back however it ends, and a thread should keep only modest text buffers between lines. Ordinary repeated lines must still reuse storage, and console output, callback arguments and nested-line behaviour must stay unchanged.

Logging keeps two kinds of state per thread: flags that say a line is in progress, and strings whose storage is reused from one line to the next. Both are meant to serve one line at a time. In the present code both can survive that line, because the release is written by hand at the bottom of each function and covers only the flags.

The more serious case is `t_IsLogging`. The core sets it to true before it loads the log callback, and sets it back to false as its last statement. The existing comment admits that each path must reach that reset, or the thread would drop all its later messages. An exception from the callback is a path that does not reach it. Neither does a `std::bad_alloc` thrown while a text grows after the flag is set.

`DebugStringToFile` has the same weakness with `inUse`. It claims `t_LogLineStorage` at the top and releases it just before `return 0`. If the preprocessor throws, or the core passes on an exception from the callback, the claim is never released. Every later line on that thread then sees `inUse` as true and works in the local `fresh` strings, so the reuse this storage exists for is gone.

Take a callback that throws on the message "first", after which the same thread logs "second". Under the present lines, `t_IsLogging` is still true when "second" arrives, so "second" is dropped, as is everything after it. Under the new lines, the flag is cleared while the exception unwinds, and "second" is handled like any other message. If the preprocessor throws instead, later lines are printed today, but from `fresh` strings each time. With the new lines they go back to the thread's storage.

The second problem is memory. The thread-local strings are reused on purpose, but a `std::string` keeps its capacity when it is cleared or assigned a shorter text. A single message of 1,000,000 characters therefore leaves `t_ConsoleText` with at least that much capacity, and probably leaves copies of similar size in the other strings that held the text. A long-lived worker thread carries this until it exits, even if it never logs anything large again.

Both problems have the same cause: nothing owns the per-thread state for the length of one line. I want an object that does, so that releasing the state becomes a consequence of leaving the function. `CoreScope` sets `t_IsLogging` in its constructor. Its destructor trims the three core strings and then clears the flag. `LogLineScope` does the same job for `t_LogLineStorage`.

I prefer destructors to a `try` block around each handler call. A `try` block would have to cover the string assignments too, and it would still leave a separate reset for the normal path. It would also force a decision about swallowing the exception. I let the exception continue to the caller, as it does today, because hiding a broken handler is a different question from keeping the thread usable. The line whose callback throws therefore still ends before its console write.

`LogLineScope` has to preserve the nested case. The preprocessor runs before `t_IsLogging` is set, so a line it logs enters `DebugStringToFile` again while the outer call still refers to the thread's strings. The constructor records whether the storage was free in `m_ClaimedThreadStorage`, and `Texts()` returns either `t_LogLineStorage` or the scope's own `m_Fresh`. That is the choice the `reuse` flag makes now.

The destructor must respect the same distinction. Only the scope that claimed the storage may trim or release it. If a nested scope did either, it could empty strings the outer call is still using, or let the next nested line overwrite them. So the destructor returns at once when the storage was not claimed, and `m_Fresh` is destroyed with the scope anyway.

For the memory I want a limit rather than freeing everything after each line. Freeing everything would defeat the reuse that the comment on `LogLineStorage` describes, where a script logs the same contact again and again. I choose 16 KiB per string, which should hold an ordinary message with its stack trace. With seven strings per thread, the retained text is bounded at roughly 112 KiB in the worst case, and it is normally far less.

`TrimText` compares `capacity()` with the limit, not `size()`, because a string can hold a short text and still own a large buffer. A capacity of exactly 16384 is kept and anything above it is given up. It swaps the text with an empty temporary rather than calling `shrink_to_fit`, because that call is only a request and may allocate, while the swap frees the buffer without allocating. That matters in a destructor that may run during unwinding. For the 1,000,000-character message, `t_ConsoleText` ends up empty with its buffer released. A 200-character message on a fresh thread leaves its small buffer in place for the next line.

The order in which things end also needs care. `DebugStringToFile` passes `c_str()` pointers from its texts into the core, so those strings must not be trimmed until the core has returned. Since `lineScope` lives until the end of `DebugStringToFile`, that holds. The core's own strings are trimmed when the core exits, after the callback and the console write have finished with them. The code that clears the reused stack traces at the start of a line stays, because strings below the limit still hold the previous line's text.

Nothing changes in the public functions or in the text they produce. Callers such as the player's error paths and the benchmarks that install their own callback get the same results. The thread-local strings keep their names, so the code that builds the console text needs no change. The comments about the manual reset do have to change, because the scopes now give the guarantee that those comments asked the reader to maintain.

A test should install a callback that throws, check that the exception reaches the caller, and then check that the next message on the same thread appears on the console. A second test should do the same with a throwing preprocessor. A third should log a message well above 16 KiB followed by a short one, and check that the short line is printed exactly, with no remnant of the large text. A preprocessor that logs one nested line is worth covering as well, to show that the outer line's file name and stack trace survive it. The capacity retained by `t_ConsoleText` is not observable through the public functions, so I would check that part by reading `TrimText` rather than by adding a hook for tests.

@@ -3,7 +3,8 @@
  * on this thread. DebugStringToFile gathers the texts and lets the preprocessor fill them, then
  * DebugStringToFilePostprocessedStacktrace calls the callback and prints. Handlers and the output
  * file are process-wide atomics, while the work strings and the recursion flag belong to each
- * thread.
+ * thread. A scope object takes that per-thread state for one log line and hands it back when the
+ * line ends, whether by return or by exception, and lets go of texts that grew unusually large.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -22,6 +23,18 @@
 // Set while this thread is inside the core, so that a message raised by the log callback (or by
 // the console writer itself) is dropped instead of recursing.
 thread_local bool t_IsLogging = false;
+
+// The largest capacity, in bytes, that each per-thread text keeps from one line to the next. Enough
+// for an ordinary message with its stack trace, so that only unusual lines allocate again.
+constexpr std::size_t kKeptTextCapacity = 16 * 1024;
+
+// Frees the storage of a text that grew past the limit and leaves a smaller one alone. Swapping with
+// an empty string never allocates, so this is safe while an exception unwinds.
+void TrimText(std::string& text)
+{
+    if (text.capacity() > kKeptTextCapacity)
+        std::string().swap(text);
+}
 
 // The texts a log line is put together in, kept per thread: a line logged again and again (a contact
 // logged by a script) reuses their storage instead of allocating each time.
@@ -40,6 +53,55 @@
 thread_local std::string t_CallbackStackTrace;
 thread_local std::string t_ConsoleText;
 
+// Marks this thread as inside the core for one line. The destructor runs on every way out, so an
+// exception from the log callback, or from growing a text, cannot leave the thread marked and drop
+// all its later messages.
+class CoreScope
+{
+public:
+    CoreScope() { t_IsLogging = true; }
+    ~CoreScope()
+    {
+        TrimText(t_CallbackMessage);
+        TrimText(t_CallbackStackTrace);
+        TrimText(t_ConsoleText);
+        t_IsLogging = false;
+    }
+    CoreScope(const CoreScope&) = delete;
+    CoreScope& operator=(const CoreScope&) = delete;
+};
+
+// Provides the texts for one line: the thread's storage when it is free, else strings of its own.
+class LogLineScope
+{
+public:
+    LogLineScope() : m_ClaimedThreadStorage(!t_LogLineStorage.inUse)
+    {
+        if (m_ClaimedThreadStorage)
+            t_LogLineStorage.inUse = true;
+    }
+    ~LogLineScope()
+    {
+        // Only the scope that claimed the thread's storage releases it. If a nested one did so, the
+        // next nested line would overwrite texts the outer call still uses.
+        if (!m_ClaimedThreadStorage)
+            return;
+        TrimText(t_LogLineStorage.strippedStackTrace);
+        TrimText(t_LogLineStorage.stackTrace);
+        TrimText(t_LogLineStorage.fileName);
+        TrimText(t_LogLineStorage.messageCopy);
+        t_LogLineStorage.inUse = false;
+    }
+    LogLineScope(const LogLineScope&) = delete;
+    LogLineScope& operator=(const LogLineScope&) = delete;
+
+    LogLineStorage& Texts() { return m_ClaimedThreadStorage ? t_LogLineStorage : m_Fresh; }
+
+private:
+    const bool m_ClaimedThreadStorage;
+    LogLineStorage m_Fresh;
+};
+
 typedef void (*ConsoleWriter)(const char* format, ...);
 
 FILE* ConsoleFile()
@@ -109,9 +171,9 @@
         file = "";
 
     const LogType logType = LogModeToLogType(mode);
-    // Stays set through the callback and the console write. Each path from here must reach the
-    // reset at the end, or this thread would drop all its later messages.
-    t_IsLogging = true;
+    // Keeps t_IsLogging set through the callback and the console write, and resets it on every path
+    // out of this function.
+    CoreScope coreScope;
 
     LogEntryHandler callback = s_LogCallback.load(std::memory_order_acquire);
     if (callback != nullptr &&
@@ -160,8 +222,6 @@
         writer(multiLine ? "%s \n(Filename: %s Line: %li)\n\n" : "%s (Filename: %s Line: %li)\n",
                consoleText.c_str(), file, static_cast<long>(line));
     }
-
-    t_IsLogging = false;
 }
 
 int DebugStringToFile(const char* message, int errorNumber, const char* file, int line, int mode,
@@ -170,12 +230,10 @@
     if (message == nullptr)
         message = "";
     // The preprocessor runs before t_IsLogging is set, so a line it logs comes back in here while
-    // the outer call's strings are still referenced. That nested call works on these local strings
-    // instead.
-    LogLineStorage fresh;
-    const bool reuse = !t_LogLineStorage.inUse;
-    LogLineStorage& texts = reuse ? t_LogLineStorage : fresh;
-    texts.inUse = true;
+    // the outer call's strings are still referenced. That nested call gets strings of its own from
+    // its scope. The scope outlives the call of the core below, which reads these texts.
+    LogLineScope lineScope;
+    LogLineStorage& texts = lineScope.Texts();
     // Reused strings still hold the previous line's traces, which would be printed again if no
     // preprocessor replaced them.
     texts.strippedStackTrace.clear();
@@ -197,10 +255,6 @@
     DebugStringToFilePostprocessedStacktrace(message, texts.strippedStackTrace.c_str(),
                                              texts.stackTrace.c_str(), errorNumber, texts.fileName.c_str(),
                                              line, mode, objectInstanceID, identifier);
-    // Only the call that claimed the thread's storage releases it. If a nested call did so, the
-    // next nested line would overwrite texts the outer call still uses.
-    if (reuse)
-        t_LogLineStorage.inUse = false;
     return 0;
 }
 
